The screen-text tests can pass without looking at everything they claim to check. The figure test skips whichever box has the keyboard. It also carries on when a box refuses its fill value, and it accepts negative totals from any one fill as proof for all of them. The long-names test accepts any non-empty label that fits, even one showing the wrong name. I want every amount box measured on each page and size, a refused value to stop the test and name the box, negatives required from each fill that holds negative amounts, and the labels to show the names given.

The figure test walks every `QLineEdit` of a page and measures its text against the room in the box. Its skip condition includes `b->hasFocus()`, so a box that has the keyboard is passed over silently. When the window turns to a page, it puts the keyboard into that page's first box. The skipped box is therefore probably the same one at each size and in each fill, so on those pages one figure is never measured.

Take the fill called "the least amounts", where every amount box gets "-999999999999". Suppose the first box of a page has a room of 55 px and its text needs 70 px. With the present lines, if that box has the focus, the loop reaches `continue` and nothing is reported. With the new lines the same box reaches the comparison of 70 against 55, and the test fails with the box's name and both widths.

The simplest fix would be to drop the `hasFocus()` condition and measure the box while it is being edited. I prefer not to, because an entered box may legitimately look different from one at rest, and the test is about what the page shows at rest. `clearFocus()` is another option, but the form's leaving rules run when the keyboard goes to another control of the form, so clearing the focus could leave the box half entered. `focusNext()` is what Tab does, and it takes the box through the ordinary leaving path.

So I remember the focused box as `entered`, measure all the others as today, check the labels, and only then move the keyboard on and measure `entered`. Doing this last keeps the other boxes and the labels in the state in which they are checked now. Leaving the box probably recomputes the page's subtotals, but the value is one that `leaveAmount` has already accepted, so the totals should come out the same. If no figure box has the focus, for instance because the window is not active, `entered` stays null and every box has already been measured in the loop.

The measurement is now needed in two places, so I move it into a helper, `expectWhole`. It is declared in the fixture because it uses the protected `room`, and it is defined after `cut` because it calls that function for its message. The comparison, the minimum of 5 points and the failure texts stay as they are.

Removing one skip does not prove that nothing else is skipped. The loop also passes over a box with an empty `displayText()`, and over one that the `figure` condition does not recognise. In all three fills every amount box receives a non-empty value: the first fill puts every group in `highGroups`, the second puts none there and uses the low amount, and the third has both amounts set. I can therefore collect the boxes in `looked` and require each amount box of the page's state to be in it. An amount box that shows nothing then fails the test by group and row instead of vanishing from it.

The next weakness is in `fill`. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. If a box refuses "9999999999999", `fill` returns before `CalcTTLS` and `refreshAll`, and the test body goes on to examine three sizes of every page in a half-filled report. The test does end up red, but the useful failure is buried under others that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming the page, group, row and text says which box refused what.

The count of negative totals has a similar flaw. `negatives` is declared before the loop over the fills and compared with zero once, after it. If the first fill gave 12 negative labels and the two fills with negative amounts gave none, the total of 12 would satisfy `EXPECT_GT(negatives, 0)`, although the cases written to test the minus sign never showed one.

I move the counter inside the loop and compare it with zero for each fill whose `low` is not empty. In the example above, the second fill now fails with its own description. I do not require negatives from "the largest amounts": that fill has only positive input, and whether one of its totals falls below zero depends on how the form subtracts. In the other two fills the requirement is sound, since one has every amount below zero and the other is described by the test's own comment as making 6666 the most negative.

The names test has the same kind of hole. It finds `lblShem` and `lblMesayea`, asserts that each has some text, and checks that the ink lies in the label's room. It runs two pairs: first the long name with the shorter preparer, then the long name in both places. If `lblMesayea` kept the 38-character preparer in the second round, its text would be non-empty and would fit, so the present lines would pass without the 60-character case ever being drawn.

I pair each label with the text that was set for it and expect the label to contain that text. I use `contains` rather than equality because a label could carry a caption around the name, and this test is about the name standing whole, not about the label's exact wording. A shortened or stale name fails either way.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running it is that the first box of each page fits its figure once the keyboard has moved on. The program fits an edit box whenever it takes a new text or a new size, so I expect that to hold. If it does not, the failure points to a real defect that the skip was hiding.

@@ -76,7 +76,9 @@
                 for (size_t i = 0; i < s.boxes[g].size(); ++i) {
                     const BoxRef b{p, int(g), int(i)};
                     report_->box(b) = highGroups.count(page(p).groups[g].name) ? high : low;
-                    ASSERT_TRUE(report_->leaveAmount(b).accepted);
+                    ASSERT_TRUE(report_->leaveAmount(b).accepted)
+                        << "page " << p << ", " << page(p).groups[g].name << " row " << i << " refuses \""
+                        << report_->box(b) << "\"";
                 }
         }
         window_->CalcTTLS();
@@ -88,6 +90,8 @@
         const QMargins m = b->textMargins();
         return b->contentsRect().width() - m.left() - m.right() - 4 - 1;
     }
+    // Expects a box to show its whole figure, at 5 points or more.
+    static void expectWhole(const QLineEdit* b, const std::string& where);
     std::unique_ptr<frmMain> window_;
     Qt::LayoutDirection direction_ = Qt::LeftToRight;
     QString style_;
@@ -97,6 +101,12 @@
 std::string cut(const QWidget* w, const QString& text, int need, int room) {
     return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
            " px in " + std::to_string(room) + " px at " + std::to_string(w->font().pointSizeF()) + " pt";
+}
+
+void ScreenTexts::expectWhole(const QLineEdit* b, const std::string& where) {
+    const int need = QFontMetrics(b->font()).horizontalAdvance(b->displayText());
+    EXPECT_LE(need, room(b)) << where << ": " << cut(b, b->displayText(), need, room(b));
+    EXPECT_GE(b->font().pointSizeF(), 5.0) << where << ": " << b->objectName().toStdString();
 }
 
 // Every box and label showing a figure shows all its digits and its sign, at
@@ -133,20 +143,35 @@
         {"the least amounts", "", "-999999999999", {}},
         {"6666 at its least", "9999999999999", "-999999999999", others},
     };
-    int negatives = 0;
     for (const Fill& f : fills) {
-        fill(f.high, f.low, f.highGroups);
+        int negatives = 0;
+        // A report filled only in part shows nothing worth looking at.
+        ASSERT_NO_FATAL_FAILURE(fill(f.high, f.low, f.highGroups)) << f.what;
         ASSERT_EQ(window_->page(5)->labelOf("lblTTLYisumHor")->text().isEmpty(), false) << f.what;
         eachSizeAndPage([&](int res, int p, PageView* v) {
             const std::string where = std::string(f.what) + ", size " + std::to_string(res) + ", page " + std::to_string(p);
+            // The box that has the keyboard is measured last, once the keyboard
+            // has gone on to the next box and it shows its figure at rest.
+            QLineEdit* entered = nullptr;
+            std::set<const QLineEdit*> looked;
             for (QLineEdit* b : v->findChildren<QLineEdit*>()) {
                 const bool figure = b->property("code").isValid() || b->property("numericKeys").toBool() ||
                                     b->objectName() == "txtAnafKalkali" || b->objectName() == "txtMsOsekMesayea";
-                if (!figure || b->displayText().isEmpty() || b->hasFocus()) continue;
-                const int need = QFontMetrics(b->font()).horizontalAdvance(b->displayText());
-                EXPECT_LE(need, room(b)) << where << ": " << cut(b, b->displayText(), need, room(b));
-                EXPECT_GE(b->font().pointSizeF(), 5.0) << where << ": " << b->objectName().toStdString();
+                if (!figure || b->displayText().isEmpty()) continue;
+                looked.insert(b);
+                if (b->hasFocus())
+                    entered = b;
+                else
+                    expectWhole(b, where);
             }
+            // Every fill gives every amount box a value: none may be missing here.
+            const auto& boxes = report_->page(p).boxes;
+            for (size_t g = 0; g < boxes.size(); ++g)
+                for (size_t i = 0; i < boxes[g].size(); ++i) {
+                    const QLineEdit* b = v->amountBox(BoxRef{p, int(g), int(i)});
+                    EXPECT_TRUE(looked.count(b)) << where << ": " << page(p).groups[g].name << " row " << i
+                                                 << " shows no figure";
+                }
             for (QLabel* l : v->findChildren<QLabel*>()) {
                 if (!l->objectName().startsWith("lblTTL") && l->objectName() != "lblRevHef") continue;
                 const QString t = l->text();
@@ -163,9 +188,16 @@
                 EXPECT_EQ(testsupport::minusNotOnTheLeft(l), "") << where;
                 ++negatives;
             }
+            if (!entered) return;
+            v->focusNext();
+            settle();
+            expectWhole(entered, where);
         });
-    }
-    EXPECT_GT(negatives, 0);
+        // Amounts below zero give totals below zero, in each fill that has them.
+        if (!f.low.empty()) {
+            EXPECT_GT(negatives, 0) << f.what;
+        }
+    }
 }
 
 // The report's name and the preparer's name, as long as page 1's boxes show
@@ -184,10 +216,14 @@
             for (int p : {4, 5, 10}) {
                 window_->ShowPage(p);
                 settle();
-                for (const char* label : {"lblShem", "lblMesayea"}) {
+                for (const auto& [label, text] : {std::pair{"lblShem", shem}, std::pair{"lblMesayea", mesayea}}) {
                     auto* l = window_->page(p)->findChild<QLabel*>(label);
                     ASSERT_NE(l, nullptr);
                     ASSERT_FALSE(l->text().isEmpty());
+                    // The name given, not one left from before or a part of it.
+                    EXPECT_TRUE(l->text().contains(QString::fromStdString(text)))
+                        << "size " << res << ", page " << p << ": " << label << " shows \""
+                        << l->text().toStdString() << "\"";
                     const QRect roomRect = testsupport::labelTextRect(l);
                     const QRect ink = testsupport::inkOf(l);
                     EXPECT_TRUE(roomRect.contains(ink))
